UIWidget::setPlacement understands only a fixed list of hyphenated, lower-cased spellings, and any other text silently lands the widget at the top left. So "right-bottom", "bottom right", " center " and plain "bottom" all end up in the wrong corner, with nothing to explain why. Accept the two words in either order, separated by a hyphen or whitespace, with surrounding whitespace ignored and "middle" usable wherever "center" is. A single edge should centre the widget along that edge, as CSS positions do. Every spelling accepted today must keep its meaning, and text that names no placement must still give top left.

setPlacement lower-cases its argument with stdext::ascii_tolower_copy and compares the result with complete strings. Empty text and "auto" give Fw::AlignmentFlag::None, four corners are known by one spelling each, and the four edge centres by two spellings each, such as "left-center" and "center-left". The variable starts as TopLeft, so text that matches no branch gives TopLeft. The result goes into m_placement and a PropHtmlPlacementTask is scheduled.

The cause of the problem is that the chain knows spellings rather than words. Someone wrote both orders for the edge centres, so order was already meant to be free there, but the corners never got the same treatment. "bottom-right" works and "right-bottom" does not, although both name the same corner without any ambiguity. CSS position values are written with spaces, and no branch here contains a space, so those fail too.

The fallback makes this hard to notice. TopLeft is a valid placement, so a misspelt or merely reordered keyword produces a widget that is positioned, just in the wrong corner. "top left" even appears to work, because the fallback happens to be the requested corner. A script author who tries that one first will reasonably expect "bottom right" to work as well, and it ends up at the top left.

I could extend the chain with the missing spellings. Four corners in two orders and two separators, four edge centres in the same variants, plus "middle" as a synonym, come to dozens of comparisons, and surrounding whitespace would still need separate handling. The next omission would be as easy to make as the present one. Describing the six words once and combining them is shorter and covers the combinations by construction.

So each word gets an axis and a position on a three-by-three grid. "top" and "bottom" are vertical, "left" and "right" are horizontal, and "center" and "middle" fit either axis. The grid has rows from top to bottom and columns from left to right, and each cell holds one of the nine AlignmentFlag values the chain already assigns. I index a table instead of combining flag bits, because the numeric layout of AlignmentFlag is defined elsewhere and I do not want to depend on it.

Two words are accepted when they do not claim the same fixed axis. The only real decision is then which of them is vertical: the first one is, if it is a vertical word or if the second is horizontal. That settles "center-left" and "left-center" alike. For "center-center" the choice does not matter, since both words have index 1 and the cell is Center either way.

Take "Right Bottom". Under the present lines it becomes "right bottom", every comparison fails, and m_placement receives TopLeft. Under the new lines the separator is found at position 5, "right" is horizontal with index 2 and "bottom" is vertical with index 2. The first word is not the vertical one, so the row comes from "bottom" and the column from "right", and cell [2][2] is BottomRight.

Now take plain "bottom". Today it also falls through to TopLeft. With the new lines there is no separator, so the second word is taken to be "center". "bottom" gives row 2, "center" gives column 1, and the result is BottomCenter. This follows the CSS rule for positions, where an omitted component means centre. By the same rule "left" becomes LeftCenter and "top" becomes TopCenter, which are visible changes for a caller who relied on the old fallback, and the request asks for them.

Splitting needs some care. I cut at the first hyphen or whitespace character and trim what follows, so "top   left" is two words. Everything after the cut must be one known word, therefore "top-left-corner" is still unknown. "bottom-" leaves an empty second word and "-left" an empty first word, neither of which is in the word table, so both stay unknown too. Contradictions such as "top-bottom" and repetitions such as "left-left" share a fixed axis and are rejected.

Trimming happens before the test for empty text and "auto". As a result " auto " and text made only of spaces now mean None, where today they give TopLeft. I think that is right: ignoring surrounding whitespace should not have an exception for the one keyword that switches placement off. A lone hyphen is not whitespace, so it remains unknown and still gives TopLeft.

The parser returns an optional and setPlacement supplies TopLeft through value_or. Keeping the fallback in setPlacement separates what a keyword means from what the widget does when there is no meaning. It also matters because None is a legitimate result for "auto", so None cannot double as the sign for unknown text. I do not add a warning for unknown keywords; that would be a different change in behaviour and nobody asked for it here.

The signature stays as it is, and so do the write to m_placement and the scheduling of the placement task. The new code lives in the unnamed namespace, so no declaration elsewhere is needed. Lower-casing also stays in setPlacement, ahead of the parser, and the string it produces is a named local, so the string_view pieces cut from it remain valid for the whole call. The includes need cstddef for size_t and string_view for the pieces.

The old spellings deserve a deliberate check. The four corners have one vertical and one horizontal word and reach the grid's corner cells. All eight edge spellings pair an edge with "center" and reach the middle cell of that edge. "center" and "middle" alone pick up an implied "center" and reach cell [1][1]. Empty text and "auto" return None before any splitting. Existing tests already call setPlacement with a keyword from each of their cases and with "bottom-right", and those calls need nothing new.

A test should pin the old spellings next to the new ones, preferably in one table of keyword and expected flag. I would add each corner reversed and each corner with a space, the four single edges, "top-middle", " center " and " auto ". The rejected forms matter as much: "top-bottom", "bottom-", "top-left-corner" and an unrelated word should all still give TopLeft. One mixed-case entry such as "Right Bottom" confirms that lower-casing still comes before the split.

@@ -2,6 +2,7 @@
 // requests a widget makes of the CSS layout when its display or its place in the document changes.
 // Matching and the building of widgets from markup belong to the HTML side; this side passes the
 // widget's node, document id and insert position and maps the nodes found back to their widgets.
+// The keywords of a widget's placement are read here too.
 #include "engine/ui/UIWidget.h"
 
 #include "engine/core/Logger.h"
@@ -14,14 +15,89 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The last HTML id number handed out; ids are never reused within a run.
 uint64_t LAST_UNIQUE_ID = 0;
+
+constexpr std::string_view PlacementWhitespace = " \t\r\n\f";
+// What may stand between the two words of a placement.
+constexpr std::string_view PlacementSeparators = "- \t\r\n\f";
+
+// The axis along which a word of a placement puts the widget.
+enum class PlacementAxis : uint8_t
+{
+    Vertical,
+    Horizontal,
+    Either,
+};
+
+struct PlacementWord
+{
+    std::string_view name;
+    PlacementAxis axis;
+    // The row or column of PlacementGrid.
+    size_t index;
+};
+
+constexpr PlacementWord PlacementWords[] = {
+    {"top", PlacementAxis::Vertical, 0},    {"bottom", PlacementAxis::Vertical, 2},
+    {"left", PlacementAxis::Horizontal, 0}, {"right", PlacementAxis::Horizontal, 2},
+    {"center", PlacementAxis::Either, 1},   {"middle", PlacementAxis::Either, 1},
+};
+
+// Rows from top to bottom, columns from left to right.
+constexpr Fw::AlignmentFlag PlacementGrid[3][3] = {
+    {Fw::AlignmentFlag::TopLeft, Fw::AlignmentFlag::TopCenter, Fw::AlignmentFlag::TopRight},
+    {Fw::AlignmentFlag::LeftCenter, Fw::AlignmentFlag::Center, Fw::AlignmentFlag::RightCenter},
+    {Fw::AlignmentFlag::BottomLeft, Fw::AlignmentFlag::BottomCenter, Fw::AlignmentFlag::BottomRight},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(PlacementWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(PlacementWhitespace) - first + 1);
+}
+
+const PlacementWord* findPlacementWord(std::string_view name)
+{
+    for (const PlacementWord& word : PlacementWords) {
+        if (word.name == name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The placement a trimmed lower-case keyword names: "auto" (or nothing), one word, or two words of
+// different axes in either order. Empty when the keyword names no placement.
+std::optional<Fw::AlignmentFlag> parsePlacement(std::string_view keyword)
+{
+    if (keyword.empty() || keyword == "auto")
+        return Fw::AlignmentFlag::None;
+    const size_t separator = keyword.find_first_of(PlacementSeparators);
+    // A word alone leaves the other axis centred, as in a CSS position.
+    std::string_view rest = "center";
+    if (separator != std::string_view::npos)
+        rest = trimmed(keyword.substr(separator + 1));
+    const PlacementWord* first = findPlacementWord(keyword.substr(0, separator));
+    const PlacementWord* second = findPlacementWord(rest);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->axis == second->axis && first->axis != PlacementAxis::Either)
+        return std::nullopt;
+    const bool verticalFirst = first->axis == PlacementAxis::Vertical || second->axis == PlacementAxis::Horizontal;
+    const PlacementWord* vertical = verticalFirst ? first : second;
+    const PlacementWord* horizontal = verticalFirst ? second : first;
+    return PlacementGrid[vertical->index][horizontal->index];
+}
 
 } // namespace
 
@@ -128,27 +204,8 @@
 void UIWidget::setPlacement(const std::string& keyword)
 {
     const std::string word = stdext::ascii_tolower_copy(keyword);
-    Fw::AlignmentFlag placement = Fw::AlignmentFlag::TopLeft;
-    if (word.empty() || word == "auto")
-        placement = Fw::AlignmentFlag::None;
-    else if (word == "top-left")
-        placement = Fw::AlignmentFlag::TopLeft;
-    else if (word == "top-right")
-        placement = Fw::AlignmentFlag::TopRight;
-    else if (word == "bottom-left")
-        placement = Fw::AlignmentFlag::BottomLeft;
-    else if (word == "bottom-right")
-        placement = Fw::AlignmentFlag::BottomRight;
-    else if (word == "left-center" || word == "center-left")
-        placement = Fw::AlignmentFlag::LeftCenter;
-    else if (word == "right-center" || word == "center-right")
-        placement = Fw::AlignmentFlag::RightCenter;
-    else if (word == "top-center" || word == "center-top")
-        placement = Fw::AlignmentFlag::TopCenter;
-    else if (word == "bottom-center" || word == "center-bottom")
-        placement = Fw::AlignmentFlag::BottomCenter;
-    else if (word == "center" || word == "middle")
-        placement = Fw::AlignmentFlag::Center;
+    // Text that names no placement puts the widget at the top left.
+    const Fw::AlignmentFlag placement = parsePlacement(trimmed(word)).value_or(Fw::AlignmentFlag::TopLeft);
     m_placement = static_cast<int32_t>(placement);
     scheduleHtmlTask(PropHtmlPlacementTask);
 }
